Digest can report success for a digest that is not valid. If the library refuses an Update, a later Final can still return true, although the bytes of the refused call are missing from the result. If a Reset fails, the next Reset returns true without starting anything, and Update and Final then run on a state that was never restarted.

After a failed library call, Update and Final should return false until a Reset or Init succeeds, and that restart should not reuse the failed state. These digests decide whether a copy is good, so a wrong one must not look valid. Error-free use should behave as today.

Digest keeps two flags, updated and finished, and neither records that a library call has failed. Update sets updated before it calls the library, passes the library's answer back to the caller, and then forgets it. Final checks for a missing context and for finished, and nothing else. A refused Update therefore leaves the object looking exactly like one whose Update succeeded.

Take an MD5 digest that receives two blocks of 3 bytes, "abc" and then "def", and suppose the library refuses the second. Under the present lines the second Update returns false, but the flags still read updated true and finished false. Final then goes on to EVP_DigestFinal_ex. If the library accepts that call and writes 16 bytes, Final returns true, most likely with the digest of "abc" alone. The value has the right length, so the `written == Size()` check cannot catch it.

Reset has a related problem, which comes from the order of its statements. It clears updated and finished first and only then returns the result of Start. If Start fails, the caller gets false, but both flags now describe a freshly started context. A second Reset sees `!updated && !finished`, returns true at once and never calls Start. Update and Final then work on whatever the failed restart left behind.

A zero length hides the problem further. Update returns true for length 0 without asking the library, so after a refused block an empty block is reported as accepted. The same happens after a failed Reset. A caller that looks only at its latest result would conclude that the digest is sound.

This matters because of what the digests are for. The engine compares them to decide whether a copied file is good, and it also writes them into verify information. Callers do test the result of Update and Final, and the methods are marked nodiscard, so a caller that stops at the first failure is probably safe already. The object should still not rely on every caller remembering an earlier failure, because the same object is probably used for one file after another.

The missing fact is whether the library state covers exactly the bytes handed over since the last start. I record it as a bool named intact in Context, because it describes the library state and has to disappear together with it. Context is defined in this source file, so the class declaration in the header stays as it is. The flag begins false, a successful Start sets it, and a refused call clears it.

I considered reusing finished for this by setting it to true when an Update fails. That would make Final return false, and Reset would restart correctly. It would not describe a failed Reset well, though, because Reset would have to leave finished set on an object that has finished nothing. Dropping the context on any failure is the other option the code suggests. After that Reset could only return false, because it treats a null context as having no algorithm, and a caller that recovers with Reset would then need Init for no good reason.

For the flag to be reliable, each call that changes the library state has to maintain it. I therefore move the update and finish calls out of Digest and into Context, next to Start. Digest::Update and Digest::Final keep their own checks of context and finished, and then hand over. Both new Context functions begin by returning false when intact is false. Update does this before it looks at the length, so an empty block no longer hides an earlier failure.

The same MD5 example now ends differently. The refused second block sets intact to false and Update returns false, as before. Final sets finished and calls Finish, which returns false without calling EVP_DigestFinal_ex or writing to out. For the failed restart, the first Reset returns false with intact false. The second Reset no longer takes the early return, so it really starts the digest, and its result is the result of that start.

The restart also needs a decision about the old library state. I do not want to depend on what an EVP context holds after a refused call, so Reset and Init both build a new Context when intact is false. Init already contains the code that picks the state for an algorithm. I move that code into a static function, Context::Make, so that the two callers cannot drift apart. A context that has only finished successfully stays intact and is reused, so the normal sequence of one file after another allocates nothing extra.

Allocation can fail during that rebuild as well. EVP_MD_CTX_new may return null, and Make does not check for it, just as the present code in Init does not. Start still tests the pointer it needs, so it returns false and leaves intact false. In Reset the context object and algorithmId survive this, which means that a later Reset tries again with a new allocation instead of reporting that there is no algorithm.

Final needs a little care, because a refused EVP_DigestFinal_ex also leaves a state I would rather not reuse. Finish stores the combined result of the call and the size check in intact, so the next Reset or Init replaces that context too. The size is passed in from Digest, since Context does not know its algorithm. The xxHash branches cannot fail at this point, so they store their bytes in the canonical form as they do now and intact stays true.

The visible results of an error-free run do not change. The early return in Reset still applies to a freshly started context, a second Final still returns false because of finished, and a zero-length Update on a healthy digest still returns true without a library call. The opening comment describes when Update and Final return false and which context Reset uses, so it has to cover the failure case as well.

A test should pin down three sequences: a refused Update followed by an empty Update and a Final, which must both return false; a refused Reset followed by a Reset that succeeds, after which the digest of a known input must be correct; and a refused Final followed by a Reset. Provoking the refusals probably needs a replacement for the EVP calls at link time, because ordinary input does not make them fail. Without such a replacement, an ordinary test can still check that Init, Update, Final and Reset give the same digest twice in a row for each algorithm.

@@ -4,7 +4,9 @@
  * calls, then Final. Reset restarts the same algorithm on the context it already has, and Init
  * with a different id builds a new context. SetEmpty writes the digest of empty input without
  * touching the context. Unknown ids leave the object without a context, so Update and Final return
- * false until a successful Init.
+ * false until a successful Init. When the library refuses an Update, a Final or a Reset, the
+ * running digest is lost: Update and Final return false until a Reset or Init succeeds, and either
+ * of them then replaces the context instead of reusing it.
  */
 #include "engine/digest.h"
 
@@ -125,6 +127,9 @@
   EVP_MD_CTX* evp = nullptr;
   XXH64_state_t* xxh64 = nullptr;
   XXH3_state_t* xxh3 = nullptr;
+  // True while the library state covers exactly the bytes given since the last start. A refused
+  // library call clears it, and only a successful Start sets it again.
+  bool intact = false;
 
   Context() = default;
   Context(const Context&) = delete;
@@ -135,31 +140,9 @@
     XXH3_freeState(xxh3);
   }
 
-  // Starts a digest of id on this context.
-  bool Start(int id) {
-    // Start fails when the state this algorithm needs was never allocated.
-    if (const EVP_MD* md = EvpOf(id)) {
-      return evp != nullptr && EVP_DigestInit_ex(evp, md, nullptr) == 1;
-    }
-    if (id == kDigestXxh64) return xxh64 != nullptr && XXH64_reset(xxh64, 0) == XXH_OK;
-    if (id == kDigestXxh3) return xxh3 != nullptr && XXH3_128bits_reset(xxh3) == XXH_OK;
-    return false;
-  }
-};
-
-Digest::Digest() = default;
-Digest::~Digest() = default;
-
-bool Digest::Init(int id) {
-  // For an unknown id the object drops its context and falls back to kDigestNone.
-  if (id < 1 || id > kDigestSha3_512) {
-    context.reset();
-    algorithmId = kDigestNone;
-    return false;
-  }
-  // A context holds only one kind of state, so a new one is built whenever the algorithm changes;
-  // the same id reuses the existing one.
-  if (context == nullptr || id != algorithmId) {
+  // Builds a context with the one state that the known algorithm id needs. A state that could not
+  // be allocated stays null, and Start then fails.
+  static std::unique_ptr<Context> Make(int id) {
     auto fresh = std::make_unique<Context>();
     if (EvpOf(id) != nullptr) {
       fresh->evp = EVP_MD_CTX_new();
@@ -168,7 +151,70 @@
     } else {
       fresh->xxh3 = XXH3_createState();
     }
-    context = std::move(fresh);
+    return fresh;
+  }
+
+  // Starts a digest of id on this context.
+  bool Start(int id) {
+    intact = false;
+    // Start fails when the state this algorithm needs was never allocated.
+    if (const EVP_MD* md = EvpOf(id)) {
+      intact = evp != nullptr && EVP_DigestInit_ex(evp, md, nullptr) == 1;
+    } else if (id == kDigestXxh64) {
+      intact = xxh64 != nullptr && XXH64_reset(xxh64, 0) == XXH_OK;
+    } else if (id == kDigestXxh3) {
+      intact = xxh3 != nullptr && XXH3_128bits_reset(xxh3) == XXH_OK;
+    }
+    return intact;
+  }
+
+  // Adds length bytes to the running digest.
+  bool Update(const void* data, size_t length) {
+    // This comes before the length check, so that an empty block does not hide an earlier failure.
+    if (!intact) return false;
+    // A zero length needs no library call.
+    if (length == 0) return true;
+    if (evp != nullptr) {
+      intact = EVP_DigestUpdate(evp, data, length) == 1;
+    } else if (xxh64 != nullptr) {
+      intact = XXH64_update(xxh64, data, length) == XXH_OK;
+    } else {
+      // With neither evp nor xxh64 present, the context holds the xxh3 state.
+      intact = XXH3_128bits_update(xxh3, data, length) == XXH_OK;
+    }
+    return intact;
+  }
+
+  // Writes the digest to out; size is the digest size of the algorithm that was started.
+  bool Finish(uint8_t* out, size_t size) {
+    if (!intact) return false;
+    if (evp != nullptr) {
+      unsigned int written = 0;
+      // Success also requires that written equals size, for example 32 for sha256.
+      intact = EVP_DigestFinal_ex(evp, out, &written) == 1 && written == size;
+    } else if (xxh64 != nullptr) {
+      StoreXxh64(XXH64_digest(xxh64), out);
+    } else {
+      StoreXxh128(XXH3_128bits_digest(xxh3), out);
+    }
+    return intact;
+  }
+};
+
+Digest::Digest() = default;
+Digest::~Digest() = default;
+
+bool Digest::Init(int id) {
+  // For an unknown id the object drops its context and falls back to kDigestNone.
+  if (id < 1 || id > kDigestSha3_512) {
+    context.reset();
+    algorithmId = kDigestNone;
+    return false;
+  }
+  // A context holds only one kind of state, so a new one is built whenever the algorithm changes;
+  // the same id reuses the existing one, unless a library call on it has failed.
+  if (context == nullptr || id != algorithmId || !context->intact) {
+    context = Context::Make(id);
   }
   algorithmId = id;
   updated = false;
@@ -185,9 +231,12 @@
 
 bool Digest::Reset() {
   if (context == nullptr) return false;
-  // A context that has been neither updated nor finished is still freshly started, so there is
-  // nothing to redo.
-  if (!updated && !finished) return true;
+  // An intact context that has been neither updated nor finished is still freshly started, so
+  // there is nothing to redo.
+  if (context->intact && !updated && !finished) return true;
+  // What a refused library call leaves behind is not reused. When the start below fails, the new
+  // context is not intact either, so the next Reset tries again.
+  if (!context->intact) context = Context::Make(algorithmId);
   updated = false;
   finished = false;
   return context->Start(algorithmId);
@@ -196,12 +245,8 @@
 bool Digest::Update(const void* data, size_t length) {
   if (context == nullptr || finished) return false;
   updated = true;
-  // A zero length marks the digest as updated but skips the library call.
-  if (length == 0) return true;
-  if (context->evp != nullptr) return EVP_DigestUpdate(context->evp, data, length) == 1;
-  if (context->xxh64 != nullptr) return XXH64_update(context->xxh64, data, length) == XXH_OK;
-  // With neither evp nor xxh64 present, the context holds the xxh3 state.
-  return XXH3_128bits_update(context->xxh3, data, length) == XXH_OK;
+  // A zero length marks the digest as updated too, although it adds nothing.
+  return context->Update(data, length);
 }
 
 bool Digest::Final(uint8_t* out) {
@@ -209,17 +254,7 @@
   // finished is set before the library call, so even a failed Final needs Reset or Init before the
   // digest can be used again.
   finished = true;
-  if (context->evp != nullptr) {
-    unsigned int written = 0;
-    // Success also requires that written equals Size(), for example 32 for sha256.
-    return EVP_DigestFinal_ex(context->evp, out, &written) == 1 && written == Size();
-  }
-  if (context->xxh64 != nullptr) {
-    StoreXxh64(XXH64_digest(context->xxh64), out);
-    return true;
-  }
-  StoreXxh128(XXH3_128bits_digest(context->xxh3), out);
-  return true;
+  return context->Finish(out, Size());
 }
 
 // This depends only on algorithmId; with kDigestNone no branch matches and it returns false.
